The tests for the device error codes check the table as a whole, but they check the lookup from code to message only by sample. A lookup that misses an entry outside the samples, or that answers wrongly for a code right beside a block, would still pass. Both sampling tests also hand over the standard table, so a lookup that ignored its table argument would go unnoticed. Please have the tests cover the lookup for every table entry, for the non-zero codes bordering each block, and for a table that differs from the standard one. Existing checks must stay as strict as they are.

The file comment says what is covered today. The table is checked as a whole, through its runs, its repeated texts and its characters, while the lookup is exercised by two data-driven tests that pass the table and a code. So the codes in the table are pinned completely, but the function that reads it is pinned only at the rows somebody chose to write down.

That leaves room for a quiet mistake. If `message` returned the unknown-code text for one entry that has no row, the table tests would still pass because the table is correct, and the sampling tests would still pass because they never ask for that code. The same holds for a wrong answer one step outside a block of codes, unless that particular code happens to be a row.

There is a second gap in how the lookup is called. Both data-driven tests pass a new `DatecsDeviceErrors::table()` straight into `message`. An implementation that ignored its first parameter and consulted the standard table itself would give the same results in both. The header says that each driver keeps its own copy of the table, so answering from the table that was passed is part of what the function promises.

The first addition is simple: walk the whole table and require `message(table, it.key())` to equal `it.value()`. The expected text comes from the same table that is passed in, so this test says nothing about whether a text is right. That is acceptable, because the sampling test compares against texts written out by hand. The new test only has to show that no entry is lost on the way through the lookup. I report the code as the failure message, since a bare false from inside a loop would not say which entry failed.

For the codes beside the blocks, I need to know where the blocks begin and end. The present runs test already works that out: it sorts the keys from high to low, extends `j` while the next key is exactly one less, and then formats the result as text at once. The boundaries exist only as `codes[i]` and `codes[j]` inside that loop, so no other test can use them.

I could write a row by hand for each boundary, but the table has dozens of runs, and the expected string already lists them. A second list would have to be kept in step with the first. Parsing the expected string back into numbers would avoid the duplication, but it would add a small parser to a test for no benefit. Moving the grouping into a helper that returns the first and last code of each run is the smaller step, and the runs test can then do nothing but format.

So `runsOf` takes a table and returns a list of `CodeRun` values, each with `first` and `last`. The sort, the loop conditions and the step `i = j + 1` stay as they are. The runs test turns each value into either a single number or the `%1..%2` form, under the same condition as before: one number when both ends are equal. The comparison with the expected string is therefore just as strict, and it now also guards the helper that the new boundary test relies on.

Take the run from -23000 to -23007. Under the present lines the grouping loop stops at -23007 and produces the text `-23000..-23007`, and nothing in that test calls `message`. Under the new lines the helper returns first -23000 and last -23007, the formatted text is identical, and the boundary test also asks the lookup for -22999 and -23008. It expects `Cod eroare necunoscut: -22999` and `Cod eroare necunoscut: -23008`.

A run of one code needs no special treatment. For -100414, `j` never moves, so `first` and `last` are both -100414, and the neighbours are -100413 and -100415. For -10500 the lower neighbour is -10501, which is also the upper neighbour of the run that starts at -10502. That code is looked up twice, which is harmless, and filtering out repeats would only make the loop harder to read.

The neighbours are absent from the table by construction. A run ends only where the next key is not exactly one less, and the next run starts only after such a gap, so `first + 1` and `last - 1` can never be keys. The one neighbour I have to leave out is 0, which sits above the run starting at -1. The header describes the lookup for non-zero codes only, so a test that demanded some text for 0 would invent a rule. A short condition on `run.first` skips it, and the comment beside it gives the reason.

The expected text for an absent code is needed in more than one new test, so I put it into `unknownText`, which fills the number into the fixed wording. The existing sampling test for absent codes keeps its own `text` column. That matters, because texts written out in full there remain an independent check on the wording, rather than everything depending on one helper. Since the text contains the code, a failing comparison in the boundary loop also shows which code was at fault, and no extra message is required.

To show that the lookup reads its argument, I take a table, replace the text for -1 with `Text schimbat` and remove -170005. The lookup must then give `Text schimbat` for -1 and the unknown-code text for -170005. A lookup that went to the standard table would return `Eroare generala.` and `Eroare la dezarhivare fisier` instead, so both comparisons would fail. Changing one entry and removing another covers both outcomes of the lookup, the found text and the fallback.

The same test then takes another table and expects the two standard texts again. With `table()` returning a `QHash` by value, this holds without any effort, because a modified copy detaches from the data it shares. It still states the contract that each driver depends on, namely that a change to one copy does not reach the next one handed out. It also shows that the two codes really have different answers in the standard table, so the earlier comparisons are meaningful.

Finally, the file comment has to change, because it says the lookup is checked only by sample through the two data-driven tests. I describe the wider coverage there, including the exception for 0, and keep the remark that every test takes its own table, which remains true of the new ones. All of this rests on the documented behaviour of `table` and `message`, so nothing outside the tests should need to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the table of device error codes and the lookup that turns a code into a message. The
  * table is checked as a whole, through its runs of consecutive codes, its repeated texts and the
- * characters used, and by sample through the two data-driven tests. Those pass the table and a
- * code to the lookup, one with codes that are present and one with codes that are absent. Every
- * test takes its own table, so none depends on another having run first.
+ * characters used. The lookup is checked by sample through the two data-driven tests, one with
+ * codes that are present and one with codes that are absent. It is also checked for every entry,
+ * for the codes next to each run, except 0, and with a table that differs from the standard one.
+ * Every test takes its own table, so none depends on another having run first.
  */
 #include "datecsdeviceerrors.h"
 
@@ -12,6 +13,43 @@
 #include <climits>
 
 using namespace QOrvaneFiscalPrinter;
+
+namespace {
+
+// Consecutive codes from first down to last. For a code that stands alone the two are equal.
+struct CodeRun
+{
+    int first;
+    int last;
+};
+
+// Splits the codes of the table into its runs of consecutive codes, from high to low.
+QList<CodeRun> runsOf(const QHash<int, QString>& table)
+{
+    QList<int> codes = table.keys();
+    // A QHash has no useful key order. Sorting from high to low puts -1 first and makes the
+    // next code of a run exactly one less than the code before it.
+    std::sort(codes.begin(), codes.end(), std::greater<int>());
+    QList<CodeRun> runs;
+    for (qsizetype i = 0; i < codes.size();) {
+        qsizetype j = i;
+        // Moves j to the last code of the run that starts at i. From -23000 it stops at -23007.
+        // For -10500 it does not move, because -10501 is absent.
+        while (j + 1 < codes.size() && codes[j + 1] == codes[j] - 1)
+            ++j;
+        runs.append(CodeRun{codes[i], codes[j]});
+        i = j + 1;
+    }
+    return runs;
+}
+
+// The text expected for a code that the table does not hold.
+QString unknownText(int code)
+{
+    return QStringLiteral("Cod eroare necunoscut: %1").arg(code);
+}
+
+} // namespace
 
 class TestDatecsDeviceErrors : public QObject
 {
@@ -25,22 +63,12 @@
         const QHash<int, QString> table = DatecsDeviceErrors::table();
         QCOMPARE(table.size(), 545);
 
-        // Rebuild the runs of consecutive codes from the keys and compare them as text.
-        QList<int> codes = table.keys();
-        // A QHash has no useful key order. Sorting from high to low puts -1 first and makes the
-        // next code of a run exactly one less than the code before it.
-        std::sort(codes.begin(), codes.end(), std::greater<int>());
+        // Compare the runs as text, "-23000..-23007" for a range and "-10500" for a single code.
+        const QList<CodeRun> codeRuns = runsOf(table);
         QStringList runs;
-        for (qsizetype i = 0; i < codes.size();) {
-            qsizetype j = i;
-            // Moves j to the last code of the run that starts at i. From -23000 it stops at
-            // -23007, giving "-23000..-23007". For -10500 it does not move, because -10501 is
-            // absent, and the code is written alone.
-            while (j + 1 < codes.size() && codes[j + 1] == codes[j] - 1)
-                ++j;
-            runs << (i == j ? QString::number(codes[i]) : QStringLiteral("%1..%2").arg(codes[i]).arg(codes[j]));
-            i = j + 1;
-        }
+        for (const CodeRun& run : codeRuns)
+            runs << (run.first == run.last ? QString::number(run.first)
+                                           : QStringLiteral("%1..%2").arg(run.first).arg(run.last));
         const QString expected = QStringLiteral(
             "-1..-23 -10500 -10502..-10530 -23000..-23007 -33000..-33043 -100001..-100007 -100100..-100116 "
             "-100400..-100407 -100414 -100500..-100509 -101000..-101001 -101003..-101015 -101500 -102000..-102010 "
@@ -79,6 +107,17 @@
         QCOMPARE(DatecsDeviceErrors::message(DatecsDeviceErrors::table(), code), text);
     }
 
+    // The texts come from the table itself, so this shows that the lookup finds every entry. That
+    // the texts are the right ones is left to the rows of quotedTexts.
+    void everyEntryIsFound()
+    {
+        const QHash<int, QString> table = DatecsDeviceErrors::table();
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const QByteArray where = QByteArray::number(it.key());
+            QVERIFY2(DatecsDeviceErrors::message(table, it.key()) == it.value(), where);
+        }
+    }
+
     // Turns the table round, from text to codes, and keeps the texts that belong to more than one
     // code. A wrong text copied from another row shows up here as an unexpected pair.
     void sharedTexts()
@@ -105,6 +144,21 @@
             {"Format cheie invalid", {-111522, -111533}},
         };
         QCOMPARE(shared, expected);
+    }
+
+    // Each driver keeps its own table, so the lookup has to answer from the one it is given. A
+    // table taken after the change still has both standard texts.
+    void lookupReadsTheGivenTable()
+    {
+        QHash<int, QString> changed = DatecsDeviceErrors::table();
+        changed.insert(-1, QStringLiteral("Text schimbat"));
+        changed.remove(-170005);
+        QCOMPARE(DatecsDeviceErrors::message(changed, -1), QStringLiteral("Text schimbat"));
+        QCOMPARE(DatecsDeviceErrors::message(changed, -170005), unknownText(-170005));
+
+        const QHash<int, QString> fresh = DatecsDeviceErrors::table();
+        QCOMPARE(DatecsDeviceErrors::message(fresh, -1), QStringLiteral("Eroare generala."));
+        QCOMPARE(DatecsDeviceErrors::message(fresh, -170005), QStringLiteral("Eroare la dezarhivare fisier"));
     }
 
     void textsArePlainSingleLines()
@@ -152,6 +206,19 @@
         QFETCH(QString, text);
         QCOMPARE(DatecsDeviceErrors::message(DatecsDeviceErrors::table(), code), text);
     }
+
+    // The codes just above and just below a run are absent, or they would belong to the run.
+    void neighboursOfRunsAreUnknown()
+    {
+        const QHash<int, QString> table = DatecsDeviceErrors::table();
+        const QList<CodeRun> runs = runsOf(table);
+        for (const CodeRun& run : runs) {
+            // Above -1 comes 0, which is no error code, so the lookup promises no text for it.
+            if (run.first != -1)
+                QCOMPARE(DatecsDeviceErrors::message(table, run.first + 1), unknownText(run.first + 1));
+            QCOMPARE(DatecsDeviceErrors::message(table, run.last - 1), unknownText(run.last - 1));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatecsDeviceErrors)
